When a client sets details on a VDI channel with a block that is not a "Line" record, the new addresses are stored, but the channel's tree item and the resource monitors are not told, so they can go on showing the old address. Such a block should cause an update when it changes the stored details, and none when it repeats them. "Line" blocks should behave as they do today.

With `kDetailsSetDetails` set, the present code treats the two block forms differently. A block that starts with "Line" is compared with `e.block`, and if it is new it is copied, decoded and marked with `stored = true`. Any other block goes through `ConvertBlock` straight into `e.details`, and `line_block` becomes false, but `stored` is left alone. The comment on the "Line" branch ties the comparison to whether a new update happens, so `stored` is probably what triggers the tree update after the lock is released. A converted block therefore changes the addresses in the table while the item's text stays stale until something else causes an update.

Setting `stored` unconditionally in the first branch would be the shortest fix, but then a client that repeats its block would cause an update each time, which the "Line" branch takes care to avoid. Comparing the raw bytes is not quite right for this form either. `ConvertBlock` uses only bytes 0 to 12 and keeps only the two lowest bits of byte 12, so two blocks can differ in bytes that have no effect on the details. What I want to compare is the converted result. `ConvertBlock` already builds a full image of `kStimDetailsSize` bytes before decoding it, so I let it return that image and leave the decoding to the caller. Both forms then give an image that can be compared with `e.block`, stored there and decoded in one place.

Take a block on a fresh channel with first address bytes 01 02 03 04, port bytes 10 20, a second address and port, and 0x03 at byte 12. Today the details are decoded and `stored` stays false. With the change, the image has the first address at offset 16 and its port at offset 22, it differs from the zeros in `e.block`, and `stored` becomes true. If the client then sends the same block with 0x07 at byte 12, the mask gives 0x03 again, the images are equal and no update follows.

The comparison no longer needs to test `line_block`. A converted image always has zeros in its first 16 bytes, so it can never equal an image that starts with "Line", and switching between the forms always counts as a change. I still set `line_block`, since it records which form the details came in. A converted image of all zeros on a fresh entry causes no update, which is right because the default details are zeros too. For "Line" blocks the outcome is unchanged: the first one and any different one are stored, and a repeat is ignored.

A test should have a resource monitor on a gateway client, send a converted block and expect one changed notice with the new address in the text. Repeating the block, or changing only ignored bits, should give no further notice, while a different address should. It should also go from a "Line" block to a converted one and back to the same "Line" block, and expect an update at each step.

@@ -106,20 +106,18 @@
 
 // A block that is not a "Line" record: {u32 address, u16 port, u32 address,
 // u16 port, u16 flags}, laid out as stimulus details.
-zbmwire::StimDetails ConvertBlock(zbmwire::Bytes block) {
-  // Moves the fields to their places in a stimulus-details image and lets the usual decoder read
-  // it, so both block forms end up in the same structure. Bytes not filled stay 0. The block must
-  // have at least 13 bytes; the caller has checked for a whole details block.
-  std::vector<std::uint8_t> image(zbmwire::kStimDetailsSize, 0);
+std::array<std::uint8_t, zbmwire::kStimDetailsSize> ConvertBlock(zbmwire::Bytes block) {
+  // Moves the fields to their places in a stimulus-details image, so that the caller can compare
+  // and decode both block forms alike. Bytes not filled stay 0. The block must have at least 13
+  // bytes; the caller has checked for a whole details block.
+  std::array<std::uint8_t, zbmwire::kStimDetailsSize> image{};
   std::copy_n(block.begin(), 4, image.begin() + 16);       // first address
   std::copy_n(block.begin() + 4, 2, image.begin() + 22);   // its two-address port
   std::copy_n(block.begin() + 6, 4, image.begin() + 24);   // second address
   std::copy_n(block.begin() + 10, 2, image.begin() + 28);  // its port
   // Of the flags only the two lowest bits pass: 0x07 becomes 0x03.
   image[30] = block[12] & 0x3;
-  zbmwire::StimDetails details;
-  zbmwire::DecodeStimDetails(image, &details);
-  return details;
+  return image;
 }
 
 }  // namespace
@@ -258,15 +256,20 @@
       }
     }
     if ((flags & zbmwire::kDetailsSetDetails) != 0) {
-      if (std::memcmp(block.data(), "Line", 4) != 0) {
-        e.details = ConvertBlock(block);
-        e.line_block = false;
-      } else if (!e.line_block || !std::equal(e.block.begin(), e.block.end(), block.begin())) {
-        // The raw bytes are kept beside the decoded details so that the same block sent again is
-        // recognised and causes no new update.
-        std::copy_n(block.begin(), e.block.size(), e.block.begin());
-        zbmwire::DecodeStimDetails(block.first(zbmwire::kStimDetailsSize), &e.details);
-        e.line_block = true;
+      const bool line_block = std::memcmp(block.data(), "Line", 4) == 0;
+      std::array<std::uint8_t, zbmwire::kStimDetailsSize> image{};
+      if (line_block) {
+        std::copy_n(block.begin(), image.size(), image.begin());
+      } else {
+        image = ConvertBlock(block);
+      }
+      // The image is kept beside the decoded details so that the same details sent again are
+      // recognised and cause no new update. A converted image starts with zeros, so it never
+      // equals a "Line" block.
+      if (image != e.block) {
+        e.block = image;
+        zbmwire::DecodeStimDetails(image, &e.details);
+        e.line_block = line_block;
         stored = true;
       }
     }
